The helpers in the song information editor tests take the dialog as a raw `QWidget*`, although a dialog is required and none of them checks for null. The tests hold the dialog in a `std::unique_ptr`, so almost each check and click has to unwrap it with `form.get()`, which clutters the lines and suggests that a missing dialog is acceptable. Please make the helpers say in their signatures that a dialog must be given, and bring the calls into line, so that the tests read more easily. What the tests check must stay the same.

The fixture has six static helpers that work on an open dialog: `Find`, `Info`, `Box`, `Click`, `ChooseGenre` and `Shot`. Each of them takes `QWidget* form`. `Find` calls `form->findChild` straight away, and `Info`, `Box`, `Click` and `ChooseGenre` all go through `Find`. `Shot` returns early when no screenshot folder is set, and otherwise calls `form->setFont` and further members. None of the six tests the pointer.

So the signature promises something that the bodies do not support. In present-day C++ a raw pointer parameter usually means that null is a possible argument, or at least leaves the reader wondering. Here null is never meaningful: a test without a dialog has nothing to look up. The requirement exists, but a reader finds it only by going through the bodies.

The pointer also has a cost at the call sites. `Open` in the fixture returns a `std::unique_ptr<FormSongInfo>`, so a test has an owner and must hand out a raw pointer for each lookup. A line such as `EXPECT_EQ(Box(form.get(), "TxtTitle"), QStringLiteral("Title"))` carries a `.get()` that says nothing about the check, and the test for the RMP and the refused file has such a call in most of its lines.

The clearer idiom is a reference parameter. With `QWidget& form` the signature itself states that the dialog must exist, and the call becomes `Box(*form, "TxtTitle")`. Inside the helpers `form->` becomes `form.`, and the one-line helpers pass `form` on to `Find` unchanged, because `Find` takes a reference as well.

I considered letting the helpers take `const std::unique_ptr<FormSongInfo>&`, which would allow a plain `form` at the call. That would tie simple lookups to one way of owning the dialog, although none of them cares about ownership. It would also bring the original problem back, since a `unique_ptr` can be empty just as a raw pointer can be null.

Another way would be to keep the dialog in the fixture and drop the parameter altogether. That does not suit these tests. The RMP test has both `form` and `refused` open, the conversion test opens `second` after `form`, and the hard-link test opens `stale`. With an explicit argument it is clear which dialog a line is about, and I want to keep that.

I keep `QWidget` as the parameter type and do not narrow it to `FormSongInfo`. The helpers use only what any widget offers: finding children, setting the font, resizing, showing and grabbing. `FormSongInfo` derives publicly from `QDialog`, so `*form` binds to `QWidget&` without a cast. I also leave out `const`, although `findChild` would permit it for the lookups, because `Click` and `ChooseGenre` change the dialog and a uniform parameter is simpler to read.

`Find` goes on returning `T*`, and that is deliberate. A lookup by object name really can fail, and in that case the helper records a failure with the name and returns null. The pointer therefore remains in the one place where null has a meaning. I put a short comment above `Find` that says so, since the contrast with its parameter would otherwise invite the question.

As an example, take the MP3 whose tag holds the title "Title" and the year "1999". At present `Box(form.get(), "TxtTitle")` passes the address of the dialog, `Find<QLineEdit>` looks up the child by that name, and the text "Title" comes back. With the reference, `Box(*form, "TxtTitle")` reaches the same object and the same `findChild` call, so it also yields "Title". The year is still "1999" and the genre box still shows "Rock".

A second example is a misspelt control name, say "TxtTitel". Today `Find` reports the `EXPECT_NE` failure together with that name and returns null, and `Box` then calls `text()` on the null result. This stays exactly as it is. Making lookups survive a missing control would be a different change, and I do not want to mix it in here.

What does change is the case of a careless caller. Today `Info(nullptr)` compiles and goes wrong only inside `Find`. With the reference it no longer compiles. Dereferencing an empty `unique_ptr` would still be an error at run time, but the dereference then stands in the test's own line, which is where the mistake would be.

The compiler also helps with completeness. A call that still passes `form.get()` has no conversion from a pointer to `QWidget&`, so it is rejected and cannot silently behave differently. That makes a mechanical conversion of this kind safe. It also means that the helpers and all their calls have to change together, including those inside the `genreAfter` lambda and those on `refused`, `second` and `stale`.

The window test at the end of these tests is probably best left alone. Its base fixture has its own `Find`, which takes only a name, and the callback given to `WhenShown` receives a `QWidget*` because that signature is declared in the shared fixture. Neither of them uses the helpers I am changing.

No new test case is needed, because the expectations themselves are what has to be preserved. I leave every expected value, control name and widget type argument as it stands, so `Find<QPushButton>` still insists that "ComRMP" is a push button and `Find<QLabel>` still insists on a label for "lblLyrics". To verify the result, the tests have to compile and pass as before, ideally once with `MWEX_SCREENSHOT_DIR` set as well, since the second half of `Shot` runs only then.

@@ -71,17 +71,18 @@
         form->resize(form->sizeHint());
         return form;
     }
+    /// The dialog's control of this name; null, with a failure recorded, when there is none.
     template <class T>
-    static T* Find(QWidget* form, const char* name)
-    {
-        T* w = form->findChild<T*>(QString::fromLatin1(name));
+    static T* Find(QWidget& form, const char* name)
+    {
+        T* w = form.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    static QString Info(QWidget* form) { return Find<QLabel>(form, "lblInfo")->text(); }
-    static QString Box(QWidget* form, const char* name) { return Find<QLineEdit>(form, name)->text(); }
-    static void Click(QWidget* form, const char* name) { Find<QPushButton>(form, name)->click(); }
-    static void ChooseGenre(QWidget* form, const QString& name)
+    static QString Info(QWidget& form) { return Find<QLabel>(form, "lblInfo")->text(); }
+    static QString Box(QWidget& form, const char* name) { return Find<QLineEdit>(form, name)->text(); }
+    static void Click(QWidget& form, const char* name) { Find<QPushButton>(form, name)->click(); }
+    static void ChooseGenre(QWidget& form, const QString& name)
     {
         auto* combo = Find<QComboBox>(form, "ComboGenre");
         const int i = combo->findText(name);
@@ -89,17 +90,17 @@
         combo->setCurrentIndex(i);
     }
     /// Saves the shown dialog as build/shots/<name>.png when MWEX_SCREENSHOT_DIR is set.
-    static void Shot(QWidget* form, const char* name)
+    static void Shot(QWidget& form, const char* name)
     {
         const QString shots = qEnvironmentVariable("MWEX_SCREENSHOT_DIR");
         if (shots.isEmpty())
             return;
         common::ApplyJapaneseUiFont(*qApp);
-        form->setFont(QApplication::font());
-        form->adjustSize();
-        form->show();
+        form.setFont(QApplication::font());
+        form.adjustSize();
+        form.show();
         QApplication::processEvents();
-        EXPECT_TRUE(form->grab().save(QDir(shots).filePath(QString::fromLatin1(name) + QStringLiteral(".png"))));
+        EXPECT_TRUE(form.grab().save(QDir(shots).filePath(QString::fromLatin1(name) + QStringLiteral(".png"))));
     }
 
     QTemporaryDir dir;
@@ -122,14 +123,14 @@
     auto form = Open(path);
 
     EXPECT_EQ(form->mode(), FormSongInfo::Mode::Mp3);
-    EXPECT_EQ(Info(form.get()), QStringLiteral("MP3 L3V2 44.1kHz 128bps Stereo 02:05"));
-    EXPECT_EQ(Box(form.get(), "TxtTitle"), QStringLiteral("Title"));
-    EXPECT_EQ(Box(form.get(), "TxtYear"), QStringLiteral("1999"));
-    EXPECT_EQ(Find<QComboBox>(form.get(), "ComboGenre")->currentText(), QStringLiteral("Rock"));
-    EXPECT_TRUE(Find<QPushButton>(form.get(), "ComRMP")->isEnabled());
-    EXPECT_FALSE(Find<QPushButton>(form.get(), "ComMP3")->isEnabled());
-    EXPECT_FALSE(Find<QLineEdit>(form.get(), "TxtCopyright")->isEnabled());
-    Shot(form.get(), "songinfo-mode1-mp3");
+    EXPECT_EQ(Info(*form), QStringLiteral("MP3 L3V2 44.1kHz 128bps Stereo 02:05"));
+    EXPECT_EQ(Box(*form, "TxtTitle"), QStringLiteral("Title"));
+    EXPECT_EQ(Box(*form, "TxtYear"), QStringLiteral("1999"));
+    EXPECT_EQ(Find<QComboBox>(*form, "ComboGenre")->currentText(), QStringLiteral("Rock"));
+    EXPECT_TRUE(Find<QPushButton>(*form, "ComRMP")->isEnabled());
+    EXPECT_FALSE(Find<QPushButton>(*form, "ComMP3")->isEnabled());
+    EXPECT_FALSE(Find<QLineEdit>(*form, "TxtCopyright")->isEnabled());
+    Shot(*form, "songinfo-mode1-mp3");
 }
 
 // An RMP shows its INFO texts, falls back to the ID3v1 tag for an empty one, and shows
@@ -147,29 +148,29 @@
                                                                                         {"ILYC", blockAndTag}})));
     auto form = Open(rmp);
     EXPECT_EQ(form->mode(), FormSongInfo::Mode::Rmp);
-    EXPECT_EQ(Info(form.get()), QStringLiteral("RMP L3V2 44.1kHz 128bps Stereo 00:00"));
-    EXPECT_EQ(Box(form.get(), "TxtTitle"), U("情報のタイトル"));
-    EXPECT_EQ(Box(form.get(), "TxtArtist"), QStringLiteral("Tag artist"));
-    EXPECT_EQ(Box(form.get(), "TxtGenre"), QStringLiteral("Anime"));
-    EXPECT_EQ(Box(form.get(), "TxtCopyright"), QStringLiteral("(c) me"));
-    auto* lyrics = Find<QPlainTextEdit>(form.get(), "TxtLyrics");
+    EXPECT_EQ(Info(*form), QStringLiteral("RMP L3V2 44.1kHz 128bps Stereo 00:00"));
+    EXPECT_EQ(Box(*form, "TxtTitle"), U("情報のタイトル"));
+    EXPECT_EQ(Box(*form, "TxtArtist"), QStringLiteral("Tag artist"));
+    EXPECT_EQ(Box(*form, "TxtGenre"), QStringLiteral("Anime"));
+    EXPECT_EQ(Box(*form, "TxtCopyright"), QStringLiteral("(c) me"));
+    auto* lyrics = Find<QPlainTextEdit>(*form, "TxtLyrics");
     EXPECT_EQ(lyrics->toPlainText(), QStringLiteral("(LYRICS3)"));
     EXPECT_FALSE(lyrics->isEnabled());
-    EXPECT_FALSE(Find<QPushButton>(form.get(), "ComRMP")->isEnabled());
-    EXPECT_TRUE(Find<QPushButton>(form.get(), "ComMP3")->isEnabled());
-    Shot(form.get(), "songinfo-mode2-rmp");
+    EXPECT_FALSE(Find<QPushButton>(*form, "ComRMP")->isEnabled());
+    EXPECT_TRUE(Find<QPushButton>(*form, "ComMP3")->isEnabled());
+    Shot(*form, "songinfo-mode2-rmp");
 
     const QString v2 = Touch("v2.mp3", synth::Id3v2(16) + synth::PlainMp3(10) + kOldTag);
     auto refused = Open(v2);
     EXPECT_EQ(refused->mode(), FormSongInfo::Mode::Unreadable);
-    EXPECT_EQ(Info(refused.get()), U("(読み込みエラーまたは対応外ファイルです。)"));
-    EXPECT_TRUE(Box(refused.get(), "TxtTitle").isEmpty());
+    EXPECT_EQ(Info(*refused), U("(読み込みエラーまたは対応外ファイルです。)"));
+    EXPECT_TRUE(Box(*refused, "TxtTitle").isEmpty());
     for (const char* name : {"ComWrite", "ComRMP", "ComMP3"})
-        EXPECT_FALSE(Find<QPushButton>(refused.get(), name)->isEnabled()) << name;
-    EXPECT_FALSE(Find<QLineEdit>(refused.get(), "TxtTitle")->isEnabled());
-    EXPECT_FALSE(Find<QLabel>(refused.get(), "lblLyrics")->isEnabled());
-    EXPECT_FALSE(Find<QPlainTextEdit>(refused.get(), "TxtLyrics")->isEnabled());
-    Shot(refused.get(), "songinfo-mode0-refused");
+        EXPECT_FALSE(Find<QPushButton>(*refused, name)->isEnabled()) << name;
+    EXPECT_FALSE(Find<QLineEdit>(*refused, "TxtTitle")->isEnabled());
+    EXPECT_FALSE(Find<QLabel>(*refused, "lblLyrics")->isEnabled());
+    EXPECT_FALSE(Find<QPlainTextEdit>(*refused, "TxtLyrics")->isEnabled());
+    Shot(*refused, "songinfo-mode0-refused");
 }
 
 // Cancel leaves every byte; Write puts the boxes into a new ID3v1 tag at the very end and
@@ -182,17 +183,17 @@
     const QByteArray before = ReadBytes(path);
     {
         auto form = Open(path);
-        Find<QLineEdit>(form.get(), "TxtTitle")->setText(QStringLiteral("Never written"));
-        Click(form.get(), "ComCancel");
+        Find<QLineEdit>(*form, "TxtTitle")->setText(QStringLiteral("Never written"));
+        Click(*form, "ComCancel");
         EXPECT_FALSE(form->outcome().changed);
     }
     EXPECT_EQ(ReadBytes(path), before);
 
     auto form = Open(path);
-    Find<QLineEdit>(form.get(), "TxtTitle")->setText(QStringLiteral("New title"));
-    Find<QLineEdit>(form.get(), "TxtComment")->setText(QStringLiteral("A comment longer than thirty bytes"));
-    ChooseGenre(form.get(), QStringLiteral("JPop"));
-    Click(form.get(), "ComWrite");
+    Find<QLineEdit>(*form, "TxtTitle")->setText(QStringLiteral("New title"));
+    Find<QLineEdit>(*form, "TxtComment")->setText(QStringLiteral("A comment longer than thirty bytes"));
+    ChooseGenre(*form, QStringLiteral("JPop"));
+    Click(*form, "ComWrite");
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(form->outcome().changed);
     const QByteArray after = ReadBytes(path);
@@ -214,10 +215,10 @@
         const QString path = Touch(QStringLiteral("g%1.mp3").arg(genre), audio + synth::Id3v1("T", {}, {}, {}, {}, genre));
         auto form = Open(path);
         if (choice.isEmpty())
-            EXPECT_EQ(Find<QComboBox>(form.get(), "ComboGenre")->currentIndex(), -1);
+            EXPECT_EQ(Find<QComboBox>(*form, "ComboGenre")->currentIndex(), -1);
         else
-            ChooseGenre(form.get(), choice);
-        Click(form.get(), "ComWrite");
+            ChooseGenre(*form, choice);
+        Click(*form, "ComWrite");
         return static_cast<unsigned char>(ReadBytes(path).back());
     };
     EXPECT_EQ(genreAfter(false, QString(), 250), 250);
@@ -226,7 +227,7 @@
     // A song of genre 255 shows it again with the extended genres on.
     options.useExGenre = true;
     auto form = Open(dir.filePath(QStringLiteral("g1.mp3")));
-    EXPECT_EQ(Find<QComboBox>(form.get(), "ComboGenre")->currentText(), QStringLiteral("Anime(J)"));
+    EXPECT_EQ(Find<QComboBox>(*form, "ComboGenre")->currentText(), QStringLiteral("Anime(J)"));
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join(QLatin1Char('|')).toStdString();
 }
 
@@ -241,8 +242,8 @@
     const QString a = Touch("a.rmp", synth::Rmp(stream, list));
     auto form = Open(a);
     ASSERT_EQ(form->mode(), FormSongInfo::Mode::Rmp);
-    Find<QLineEdit>(form.get(), "TxtAlbum")->setText(QStringLiteral("Album"));
-    Click(form.get(), "ComMP3");
+    Find<QLineEdit>(*form, "TxtAlbum")->setText(QStringLiteral("Album"));
+    Click(*form, "ComMP3");
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join(QLatin1Char('|')).toStdString();
     const QString mp3 = dir.filePath(QStringLiteral("a.mp3"));
     EXPECT_EQ(form->outcome().path, mp3);
@@ -257,7 +258,7 @@
     const QString b = Touch("b.rmp", synth::Rmp(stream, list));
     const QString taken = Touch("b.mp3", "someone else's song");
     auto second = Open(b);
-    Click(second.get(), "ComMP3");
+    Click(*second, "ComMP3");
     EXPECT_EQ(prompter.messages(), QStringList{U(songfiles::embedmsg::kRenameExists)});
     EXPECT_EQ(ReadBytes(taken), QByteArray("someone else's song"));
     EXPECT_EQ(second->outcome().path, b);
@@ -275,23 +276,23 @@
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
 
     auto form = Open(path);
-    Find<QLineEdit>(form.get(), "TxtTitle")->setText(QStringLiteral("Mine"));
+    Find<QLineEdit>(*form, "TxtTitle")->setText(QStringLiteral("Mine"));
     prompter.answer(Answer::Cancel);
-    Click(form.get(), "ComWrite");
+    Click(*form, "ComWrite");
     ASSERT_EQ(prompter.prompts().size(), 1u);
     EXPECT_EQ(prompter.prompts()[0].buttons, MessageButtons::OkCancel);
     EXPECT_EQ(ReadBytes(path), song);
     EXPECT_FALSE(form->outcome().changed);
 
     prompter.answer(Answer::Ok);
-    Click(form.get(), "ComWrite");
+    Click(*form, "ComWrite");
     EXPECT_EQ(ReadBytes(path).right(128), Tag("Mine", "Artist", "Album", "1999", "Comment", 17));
     EXPECT_EQ(ReadBytes(other), song);
 
     prompter.clear();
     auto stale = Open(other);
     Touch("other.mp3", song + "more");
-    Click(stale.get(), "ComWrite");
+    Click(*stale, "ComWrite");
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_TRUE(prompter.messages()[0].startsWith(U("書き込めませんでした。"))) << prompter.messages()[0].toStdString();
     EXPECT_EQ(ReadBytes(other), song + "more");
